ClassicFilesMatchQpdf always runs qpdf over the whole candidate list, so looking into one file means waiting for the full comparison. Let the environment variable TARNWICK_CORPUS_ONLY hold comma-separated texts, and compare only candidates whose path contains one of them. A narrowed run must fail if it matches or compares no file. Without the variable, the run and its floor of more than 300 compared files stay.

The test takes its list from `candidates(corpus)` and hands the whole of it to `run_qpdf`, so qpdf is asked about every candidate before the first comparison starts. Someone chasing a mismatch in one document has no way to ask for that document alone. Shrinking the list by hand would not be enough either, because the test ends with `EXPECT_GT(compared, 300u)`, and a run over one file fails there even when that file matches perfectly.

I want to narrow the list right after `candidates` returns and before `run_qpdf` is called, since that saves the qpdf work as well as the comparisons. Skipping names inside the comparison loop would give the same verdict but still pay for the full listing. An environment variable fits because the test already takes TARNWICK_CORPUS and TARNWICK_SOURCE through `env`. I match on a part of the path rather than the exact path, so that `qpdf/` selects a folder and a full relative path selects one file. The comma means that a path containing a comma cannot be given in full, but any piece of it without the comma still works.

The floor needs care, because it guards against a corpus run that quietly compares almost nothing. I keep 300 whenever the narrowed list is as long as the full one, and use 0 only when files were left out. Tying this to the sizes rather than to whether the variable is set means that a value of `,`, which holds no text, or a text found in every path still gets the strict check. With the variable set to `samples/019-grayscale-image` and one matching file compared, `compared` is 1: the present floor rejects that, while the new one accepts it because 1 is greater than 0. With the variable unset, 1 compared file still fails against 300.

A narrowed run must not pass without doing anything. If the texts match no candidate, the list is empty and the test stops at an assertion before qpdf starts. Its message names both index.tsv and the variable, because an empty index leads to the same place. If a file is selected but the loop passes over it, probably because qpdf calls it damaged or because only the repair scan opens it, `compared` stays 0 and the final check fails. I prefer that to a green result, which would suggest that the file had been checked.

The selection is a plain function over strings, so it can have a test of its own that needs neither the corpus nor qpdf. That test should pin down that an empty value and a lone comma keep the list whole, that two texts select the union in the list's own order, and that an unmatched text gives an empty list. For example, `qpdf/,pdfjs/` over `pdfjs/a.pdf`, `qpdf/b.pdf` and `samples/b.pdf` gives the first two, with `pdfjs/a.pdf` still first. A file that contains several of the texts must appear once, so the search stops at its first match.

@@ -54,7 +54,36 @@
     "samples/019-grayscale-image/grayscale-image.pdf",
 };
 
+// The files whose path contains one of the comma-separated texts of `only`, in
+// their order; the whole list when `only` holds no text. The corpus test takes
+// `only` from TARNWICK_CORPUS_ONLY, to look into one file or folder.
+std::vector<std::string> narrowed(const std::vector<std::string>& files, const std::string& only) {
+  std::vector<std::string> texts;
+  std::stringstream ss(only);
+  std::string text;
+  while (std::getline(ss, text, ','))
+    if (!text.empty()) texts.push_back(text);
+  if (texts.empty()) return files;
+  std::vector<std::string> out;
+  for (const auto& name : files) {
+    bool take = false;
+    for (const auto& t : texts) take = take || name.find(t) != std::string::npos;
+    if (take) out.push_back(name);
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(Corpus, NarrowedTakesMatchingPaths) {
+  const std::vector<std::string> files = {"pdfjs/a.pdf", "qpdf/b.pdf", "samples/b.pdf"};
+  const std::vector<std::string> first_two = {"pdfjs/a.pdf", "qpdf/b.pdf"};
+  EXPECT_EQ(narrowed(files, ""), files);
+  EXPECT_EQ(narrowed(files, ","), files);
+  EXPECT_EQ(narrowed(files, "qpdf/,pdfjs/"), first_two);
+  EXPECT_EQ(narrowed(files, "qpdf/,pdfjs/,a.pdf"), first_two);
+  EXPECT_TRUE(narrowed(files, "c.pdf").empty());
+}
 
 TEST(Corpus, ClassicFilesMatchQpdf) {
   fs::path corpus = env("TARNWICK_CORPUS");
@@ -66,7 +95,9 @@
       env("TARNWICK_SOURCE").empty() ? fs::current_path() : fs::path(env("TARNWICK_SOURCE"));
   fs::path script = source / "libs/pdf-syntax/tests/qpdf_keys.py";
 
-  auto files = candidates(corpus);
+  const auto all = candidates(corpus);
+  const auto files = narrowed(all, env("TARNWICK_CORPUS_ONLY"));
+  ASSERT_FALSE(files.empty()) << "no file to compare (index.tsv, TARNWICK_CORPUS_ONLY)";
   auto qpdf = run_qpdf(corpus, script, files);
   ASSERT_FALSE(qpdf.empty()) << "no output from " << script;
 
@@ -109,6 +140,8 @@
           << "object " << id.first << " " << id.second;
     }
   }
-  EXPECT_GT(compared, 300u);
+  // A narrowed list is held to comparing something, the whole one to its floor.
+  const bool whole = files.size() == all.size();
+  EXPECT_GT(compared, whole ? 300u : 0u);
   std::printf("compared %zu files with qpdf\n", compared);
 }
